The tests for the single-instance lock start another copy of the guide only in the test's own folder, so parts of what the lock promises go unchecked. We want coverage for these situations: a refused copy that ends must not loosen the holder's lock, and a clean release must let a copy in another process in. Copies in different folders must not keep each other out, and a place where no lock can be made must not stop the guide from starting. A lock path that links to another file belongs among the leftovers. A regression here would either lock users out or let two copies run.

StartOtherCopy launches the holder program with folder_.path() as its single argument and returns the first line that the program prints. The folder is fixed inside the helper, so a test cannot ask what a second process does when it looks for the lock somewhere else. That matters because the interface of FlockInstanceLock takes the folder as a constructor argument and makes a promise for the case where no lock can be made at all.

The smallest useful addition is a way to give StartOtherCopy a folder. I prefer an overload to a default argument, because a default argument cannot refer to the non-static member folder_. An empty QString that stands for the fixture's folder would work, but it would hide a meaning in a special value. With the overload, StartOtherCopy(copy) still passes folder_.path(), while StartOtherCopy(copy, other.path()) passes the path of the other folder. The wait of 30000 milliseconds and the "no answer" result apply to both forms, since the one-argument form simply forwards to the other.

The first new case concerns a refused copy. An attempt that fails has probably opened the lock file already, so its cleanup must not disturb the lock that someone else holds. I let one instance take the lock, let a second be refused and destroyed in an inner scope, and then ask a separate process. That process should answer "refused". After it is killed, a fresh instance in the test process should be refused as well, which shows that the end of a refused process leaves the lock in place too.

The same test can then cover a clean release across processes. Once the holder is reset, a newly started process should answer "held". The order matters here: the refused process is killed before the holder is reset, and the next one starts only afterwards. No child that was started while the lock was held is therefore still around to confuse the result.

The second case uses two temporary folders. The test process holds the lock in folder_, and another process is started with the path of the second folder. It should answer "held", because its lock file is a different one. That answer alone might also come from a lock that could not be made, so I also check that an instance in the test process is refused for the second folder while the other process runs. The two checks together show that the lock in the second folder is real and that the copy holding folder_ does not keep it from being taken.

The third case is the promise that the guide still starts when no lock can be made. Removing write permission from a folder would be the obvious setup, but it has no effect when the tests run as root. Instead I write a regular file named "blocker" and use "blocker/runtime" as the folder. No folder can be created below a regular file, whoever runs the test. Two instances in the test process should both get true, and a separate process should answer "held". The interface states this outcome, so the test records intended behaviour and not an accident of the implementation.

The table of leftovers has a link to "/nonexistent/lock", but such a link has no target that could be opened. A link to an existing file is a different input, because opening it can succeed. I add an entry that writes an empty file at the lock path plus ".old" and links the lock path to it. I do not want to pin down whether the lock follows the link or replaces it. In either case the first copy should get the lock and a second should be kept out, which is the outcome that matters to a user.

The existing tests keep their calls and expectations, and the comment on StartOtherCopy has to say which folder is used. The new checks rely on the holder program using its argument as the lock folder, which is probably so, given that it already receives the fixture's path that way. Each process that a new test starts is also killed there, so none outlives the folder it works in.

@@ -20,9 +20,11 @@
  protected:
   QString LockPath() const { return folder_.filePath("orvane-guide.lock"); }
 
-  // Starts a copy in another process and gives what it said: "held" or "refused".
-  std::string StartOtherCopy(QProcess& copy) {
-    copy.start(ORVANE_INSTANCE_LOCK_HOLDER, {folder_.path()});
+  // Starts a copy in another process, in the test's folder unless another one
+  // is given, and gives what it said: "held" or "refused".
+  std::string StartOtherCopy(QProcess& copy) { return StartOtherCopy(copy, folder_.path()); }
+  std::string StartOtherCopy(QProcess& copy, const QString& folder) {
+    copy.start(ORVANE_INSTANCE_LOCK_HOLDER, {folder});
     if (!copy.waitForReadyRead(30000)) return "no answer";
     return copy.readLine().trimmed().toStdString();
   }
@@ -44,6 +46,25 @@
 
   first.reset();
   EXPECT_TRUE(second.TryAcquire());
+}
+
+// A refused copy that ends takes nothing from the holder; a clean release lets the next one in.
+TEST_F(FlockInstanceLockTest, ARefusedCopyLeavesTheLockWithItsHolder) {
+  auto holder = std::make_unique<FlockInstanceLock>(folder_.path());
+  ASSERT_TRUE(holder->TryAcquire());
+  {
+    FlockInstanceLock refused(folder_.path());
+    EXPECT_FALSE(refused.TryAcquire());
+  }
+  QProcess copy;
+  EXPECT_EQ(StartOtherCopy(copy), "refused");
+  Kill(copy);
+  EXPECT_FALSE(FlockInstanceLock(folder_.path()).TryAcquire());
+
+  holder.reset();
+  QProcess next;
+  EXPECT_EQ(StartOtherCopy(next), "held");
+  Kill(next);
 }
 
 // Only a running copy keeps another out, and a killed one no longer does.
@@ -73,6 +94,11 @@
        [](const QString& path) { WriteFile(path, QByteArray::number(getpid()) + "\nGuide\n" + QSysInfo::machineHostName().toUtf8()); }},
       {"a folder", [](const QString& path) { QDir().mkpath(path); }},
       {"a link to nowhere", [](const QString& path) { QFile::link("/nonexistent/lock", path); }},
+      {"a link to another file",
+       [](const QString& path) {
+         WriteFile(path + ".old", "");
+         QFile::link(path + ".old", path);
+       }},
       {"a pipe", [](const QString& path) { mkfifo(QFile::encodeName(path).constData(), 0600); }},
   };
   for (const auto& c : cases) {
@@ -95,5 +121,29 @@
   EXPECT_TRUE(FlockInstanceLock(folder_.path()).TryAcquire());
 }
 
+// Copies that look for the lock in different folders do not meet.
+TEST_F(FlockInstanceLockTest, CopiesInDifferentFoldersRunSideBySide) {
+  QTemporaryDir other;
+  FlockInstanceLock lock(folder_.path());
+  ASSERT_TRUE(lock.TryAcquire());
+  QProcess copy;
+  EXPECT_EQ(StartOtherCopy(copy, other.path()), "held");
+  EXPECT_FALSE(FlockInstanceLock(other.path()).TryAcquire());
+  Kill(copy);
+}
+
+// Where no lock can be made at all, no copy is kept from starting.
+TEST_F(FlockInstanceLockTest, AFolderThatCannotBeMadeKeepsNoCopyOut) {
+  WriteFile(folder_.filePath("blocker"));
+  const QString impossible = folder_.filePath("blocker/runtime");
+  FlockInstanceLock first(impossible);
+  FlockInstanceLock second(impossible);
+  EXPECT_TRUE(first.TryAcquire());
+  EXPECT_TRUE(second.TryAcquire());
+  QProcess copy;
+  EXPECT_EQ(StartOtherCopy(copy, impossible), "held");
+  Kill(copy);
+}
+
 }  // namespace
 }  // namespace orvane::qt
